The startup signal test only ever stops its programs with SIGTERM, although Ctrl-C is the usual way to end a looping run from a terminal. Cover SIGINT for the collector, timeline and loop runs as well: sent during the first driver request, it must let the program end by itself. After either signal, the cards' trace switches must be as they were before the run.

AreTakenBeforeTheFirstDriverRequest holds the program's first driver request and checks the caught-signal mask for a list of eight signals, SIGINT among them. After that it sends SIGTERM and expects a shell status of 0. So for SIGINT the test proves that a handler is installed, but not that the handler leads to an orderly end. A handler that cleans up nothing and raises the signal again would pass the mask check. The test also says nothing about the card after the run, although an unclean end matters mainly because it can leave the card changed.

I make the stop signal part of T_STARTUP_CASE, as nStop with a default of SIGTERM. The existing entries then keep their meaning unchanged, and three new entries repeat the same argument vectors with SIGINT. Looping over signals inside the test body would need a fresh host and a fresh hold for each pass, and a failure would not show in the test name which signal caused it. I leave SIGHUP and SIGQUIT out, because what the collector does on SIGHUP still has to be checked.

The status needs care. The present check of ShellStatus() against 0 is right for SIGTERM, and it stays. I do not know that an interrupted run also reports 0, since a program may reasonably exit with a status of its own after Ctrl-C. For both signals I therefore check that KilledAtBound() is false and that TermSignal() is 0. Both checks are needed: a program that ignores the stop is killed by Wait at its bound, and TermSignal() is 0 in that case too. For the card, I take TraceSwitches(Host()) before the run and compare it with the same call afterwards. This works for all the runs without assuming what a fresh host holds. The helper forgets the host in this process when it returns, but m_pHost is a shared pointer of the test's own, so it should stay usable for clearing the faults.

The polling loop has to follow the parameter as well. It tests bit SIGTERM - 1, which is 0x4000, so an interrupt case would watch the wrong handler. With t.nStop it tests 0x2 for SIGINT and still 0x4000 for SIGTERM, and the failure message names the signal that was watched. The programs probably install all their handlers together, so the new cases should not sleep between the two.

Take the loop run with SIGINT. If the signal's default action ended it, TermSignal() would be 2 and ShellStatus() 130, which no present case can notice because SIGINT is never sent. With the new entry, the TermSignal() check fails and names the signal. If the program exits by itself with, say, status 130, TermSignal() is 0 and the case passes. The same exit after SIGTERM still fails, because there the status must be 0.

@@ -44,6 +44,7 @@
     const char* pcName;
     bool bCollector;                  // qklogger (else the profiler test program)
     std::vector<std::string> vArgs;
+    int nStop = SIGTERM;              // the signal that stops it
 };
 void PrintTo(const T_STARTUP_CASE& t, std::ostream* pOs) { *pOs << t.pcName; }
 
@@ -51,6 +52,10 @@
     {"Collector", true, {}},
     {"Timeline", false, {"--json", "--loop", "0,1000", "timeline"}},
     {"Loop", false, {"--loop", "0,600000", "list"}},
+    // The same runs stopped as Ctrl-C does.
+    {"CollectorInterrupted", true, {}, SIGINT},
+    {"TimelineInterrupted", false, {"--json", "--loop", "0,1000", "timeline"}, SIGINT},
+    {"LoopInterrupted", false, {"--loop", "0,600000", "list"}, SIGINT},
 };
 
 class CStartupSignals : public CProfilerHostTest, public ::testing::WithParamInterface<T_STARTUP_CASE>
@@ -72,6 +77,7 @@
 {
     const T_STARTUP_CASE& t = GetParam();
     Create({"--preset", "kw100"});
+    const std::vector<bool> vTracesBefore = TraceSwitches(Host());
     m_pHost = qktools::sim::CSimHost::Attach(Host());
     ASSERT_NE(m_pHost, nullptr);
     // The program's first request of any kind is held: whatever it caught by then, it caught first.
@@ -92,22 +98,30 @@
     {
         pRun = Start(t.vArgs, kstrQkprofilerTest);
     }
-    // Whenever it waits on anything before that request (a sleep, a read), it has taken them too.
+    // Whenever it waits on anything before that request (a sleep, a read), it has taken its stop signal too.
+    const uint64_t nStopBit = uint64_t{1} << (t.nStop - 1);
     bool bWaitedUncaught = false;
     ASSERT_TRUE(Eventually([&] {
-        if (ProcessState(pRun->Pid()) == 'S' && (CaughtSignals(pRun->Pid()) & (uint64_t{1} << (SIGTERM - 1))) == 0
+        if (ProcessState(pRun->Pid()) == 'S' && (CaughtSignals(pRun->Pid()) & nStopBit) == 0
             && m_pHost->FaultFired(nHold) == 0)
             bWaitedUncaught = true;
         return m_pHost->FaultFired(nHold) != 0 || pRun->Ended();
     })) << pRun->Error();
-    EXPECT_FALSE(bWaitedUncaught) << "it waited with SIGTERM not taken yet";
+    EXPECT_FALSE(bWaitedUncaught) << "it waited with " << strsignal(t.nStop) << " not taken yet";
     ASSERT_NE(m_pHost->FaultFired(nHold), 0u) << pRun->Error();
     const uint64_t nCaught = CaughtSignals(pRun->Pid());
     for (const int nSignal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM})
         EXPECT_NE(nCaught & (uint64_t{1} << (nSignal - 1)), 0u) << strsignal(nSignal) << " not taken yet";
-    pRun->Signal(SIGTERM);
+    pRun->Signal(t.nStop);
     pRun->Wait(std::chrono::seconds(60));
-    EXPECT_EQ(pRun->ShellStatus(), 0) << pRun->Error();
+    // Either signal lets it end by itself; the status is held to 0 for SIGTERM.
+    EXPECT_FALSE(pRun->KilledAtBound()) << strsignal(t.nStop) << " did not stop it";
+    EXPECT_EQ(pRun->TermSignal(), 0) << "ended by the signal: " << strsignal(pRun->TermSignal());
+    if (t.nStop == SIGTERM)
+    {
+        EXPECT_EQ(pRun->ShellStatus(), 0) << pRun->Error();
+    }
+    EXPECT_EQ(TraceSwitches(Host()), vTracesBefore) << "the stop left trace switches changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, CStartupSignals, ::testing::ValuesIn(kaStartupCases),
